In CoinExplotion, `burst()` and `Cek()` each write out the same pair of tweens for a coin: a move, and a linear turn beside it. `burst()` also tests the same spot for null twice, once for its position and once for its rotation. Describe a coin's flight in one place so that the two legs cannot drift apart. Timings, easings, landing counts and null-spot handling must stay as they are.

A coin flies twice: in `burst()` out to its scatter spot, and in `Cek()` on to `endPos`. Both legs have the same shape. A `move` tween carries the easing and the completion callback, and a `rotate` tween with `Ease::Linear` runs beside it. Today each leg spells out that pair itself, so a change to how coins turn has to be made twice. In `burst()` the destination is also split into `spotPosition` and `spotRotation`, each with its own `spot != nullptr` test, although the two values belong together and fall back for the same reason.

I want one small file-local function that starts both tweens, plus a struct that holds the target position and rotation. The function should return the `TweenRef` of the move, so each leg still chains its own `ease` and `onComplete`. Passing the easing and a callback as parameters would also work, but the list would get long and the call would be harder to read than the chain it replaces. A private member would need a header change, and nothing here needs access to the object, so a free function in an unnamed namespace is enough. The two durations stay parameters because they differ per leg: the outward move draws from 0.3 to 0.5 s and turns in 0.3 s, while the flight to the counter moves in 0.3 s and turns in 0.4 s.

Order needs some care. The engine updates tweens in creation order, so the function must create the move before the turn, as both legs do now. The easing and callback are then set on the move after the turn exists. That is safe, because a new tween first moves in the next frame and a `TweenRef` stays valid when other tweens start. The random duration is still drawn once per coin, so a seeded run hands out the same durations.

Take `startPos` at (2, 0, 0) and a spot at (3, 0, 0). The present lines move the coin to (3, 0, 0) with `easeType` and turn it to the spot's rotation in 0.3 s; the new lines start the same two tweens with the same values. For a null spot, the present lines give `spotPosition` (2, 0, 0) and `spotRotation` equal to `t.rotation()`. The new lines choose that same pair with a single test. The coin still gets a move tween that completes, so `DagilmaControl` is still called for it and the landing count can still reach `dagilma.size()`.

Since behaviour should not change, the existing tests should hold as they are. The cases worth pinning down are a burst with one null entry in `dagilma`, which must still lead to `Cek`, and a coin sent to the counter, which must land on `endPos` after 0.3 s while its turn is set to last 0.4 s. Swapping those two durations is the easiest mistake to make here, so I name the parameters `moveSeconds` and `turnSeconds`.

@@ -20,6 +20,25 @@
 #include "platform/world/World.h"
 
 namespace ys {
+
+namespace {
+
+/// Where a coin's flight ends, in world space.
+struct CoinPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// Starts one leg of a coin's flight: the move to `target` and, side by side, the linear turn to its
+/// rotation. Returns the move, on which the caller sets the easing and what happens on arrival.
+TweenRef sendCoin(TweenEngine& tweens, Transform& money, const CoinPose& target, float moveSeconds,
+                  float turnSeconds) {
+    const TweenRef flight = tweens.move(money, target.position, moveSeconds);
+    tweens.rotate(money, target.rotation, turnSeconds).ease(Ease::Linear);
+    return flight;
+}
+
+}  // namespace
 
 CoinExplotion* CoinExplotion::Instance = nullptr;
 
@@ -81,12 +100,11 @@
         moneyList.push_back(&copy);
         // A null spot still gets a coin, which stays at the start. Skipping it would keep the
         // landing count below dagilma.size(), and Cek would not start.
-        const Vec3 spotPosition = spot != nullptr ? spot->position() : startPos->position();
-        const Quat spotRotation = spot != nullptr ? spot->rotation() : t.rotation();
-        tweens.move(t, spotPosition, world().random().range(0.3f, 0.5f)).ease(easeType).onComplete([this] {
-            DagilmaControl();
-        });
-        tweens.rotate(t, spotRotation, 0.3f).ease(Ease::Linear);
+        const CoinPose target = spot != nullptr ? CoinPose{spot->position(), spot->rotation()}
+                                                : CoinPose{startPos->position(), t.rotation()};
+        sendCoin(tweens, t, target, world().random().range(0.3f, 0.5f), 0.3f)
+            .ease(easeType)
+            .onComplete([this] { DagilmaControl(); });
     }
 }
 
@@ -102,10 +120,10 @@
     // another burst, and CloseAllMoney nulls entries instead of erasing them.
     for (SceneObject* money : moneyList) {
         if (money != nullptr && endPos != nullptr) {
-            tweens.move(money->transform(), endPos->position(), 0.3f).ease(Ease::Linear).onComplete([this] {
-                CloseAllMoney();
-            });
-            tweens.rotate(money->transform(), standartMoneyRotate, 0.4f).ease(Ease::Linear);
+            const CoinPose target{endPos->position(), standartMoneyRotate};
+            sendCoin(tweens, money->transform(), target, 0.3f, 0.4f)
+                .ease(Ease::Linear)
+                .onComplete([this] { CloseAllMoney(); });
         }
         co_await seconds(0.08);
     }
